Scripted headless input can type text into an open text box, but it cannot press an editing key there. A box opens with its default text selected, so a script can replace that text but cannot keep it and append to it, fix a character in the middle or delete one.

Please add a timed script action, `<ms> edit KEY [COUNT]`, where KEY is backspace, delete, left, right, home or end. It acts on the newest open box, COUNT times (1 to 1024, once if omitted), and the transcript records the resulting text. Existing scripts must behave as before.

The `Act` enumeration has a single action for text boxes, `Type`, which carries UTF-8 text. `Apply` hands that text to `TypeText`, and the `type` branch of the parser takes the rest of the line as the text. None of this expresses a caret movement or a deletion, so a headless run can only insert.

The limitation matters because of how boxes open. `TextBoxStart` selects all of the default text, and `TextBoxInsert` replaces the selection. The first `type` line after a box opens therefore always discards the default. A player can press End and append, or step left and correct one character, but a scripted run cannot reproduce either.

The shared text box model already has the operation I need. `TextBoxEditKey` takes a box and a `TextBoxEdit` value, one of Backspace, Delete, Left, Right, Home and End. The headless side only needs a way to reach it from a script line. I prefer this to changing `box.text` and `box.caret` directly, because the caret must never land inside a surrogate pair and that rule belongs to the model.

One alternative is to send the existing scripted key presses to the box whenever one is open. I reject it because it changes what scripts written today do: a key line currently records the key state and posts an event to the window. It would also leave no way to choose between the window and the box. Encoding control characters in `type` text is no better, since that text is meant to be taken literally. A separate `edit` action leaves both paths alone.

The names and their `TextBoxEdit` values go into one table, `kEditNames`, which the parser searches and the transcript prints from. The scripted action stores the index into that table in `a` and the repeat count in `b`, so `Scripted` needs no new field. The action goes through `AddScripted` like its neighbours and therefore follows the same time and order rules. A new `case` in `Apply` passes the table entry and the count to `EditText`.

Take a box opened with the default text `abc`. Today, `100 type d` leaves `d`, because the whole default is selected. With the new action, `100 edit end` followed by `110 type d` should leave `abcd`, assuming End drops the selection and moves the caret past the last character, as the key normally does. Similarly, `100 edit end` and then `110 edit left 2` should put the caret after `a`, and a following `120 edit delete` should leave `ac`. The transcript line for that last step would be `textbox 1 edit delete 1 "ac"` if the box's id is 1.

The count needs bounds because it drives a loop. A box holds at most `kTextBoxMaxUnits` units, which is 1024, so a larger count can never be useful, and I treat it as a bad line rather than clamping it silently. Zero, negative numbers, trailing letters such as `3x`, an unknown key name, a missing key name and an extra word after the count all leave `ok` false as well. If no box is open when the action fires, `EditText` writes a debug trace and does nothing else. The key is not passed on to the window, which has its own key actions.

A test should open a box with default text, run `edit end` and then a `type` line, and compare the text the box returns with the default plus the addition. It should also cover a counted `left` followed by `delete`, an `edit` line with no box open, and rejection of counts 0 and 1025 while 1024 is accepted. With two boxes open, only the newer one should change. The comment in the headless header that lists the script actions should gain an entry for `edit` separately; nothing in the code depends on it.

@@ -40,7 +40,8 @@
   Close,
   Quit,
   Dialog,  // a: the DialogInputKind, b: the control id; text: the value as written
-  Type     // text: UTF-8 typed into the newest text box (or as text input)
+  Type,    // text: UTF-8 typed into the newest text box (or as text input)
+  Edit     // a: the key's index in kEditNames, b: how many times it is pressed
 };
 
 struct Scripted {
@@ -217,6 +218,30 @@
   }
 }
 
+struct EditName {
+  const char* name;
+  TextBoxEdit edit;
+};
+const EditName kEditNames[] = {
+    {"backspace", TextBoxEdit::Backspace}, {"delete", TextBoxEdit::Delete},
+    {"left", TextBoxEdit::Left},           {"right", TextBoxEdit::Right},
+    {"home", TextBoxEdit::Home},           {"end", TextBoxEdit::End},
+};
+
+// An editing key goes to the newest open box, pressed the given number of
+// times; with no box it does nothing (the window has key lines of its own).
+void EditText(const EditName& key, int times) {
+  HeadlessState* st = S();
+  if (st->textBoxes.empty()) {
+    DebugTrace("scripted edit %s: no text box is open", key.name);
+    return;
+  }
+  TextBoxModel& box = st->textBoxes.back();
+  for (int i = 0; i < times; i++) TextBoxEditKey(&box, key.edit);
+  TranscriptLine("textbox %d edit %s %d \"%s\"", box.id, key.name, times,
+                 Utf16ToUtf8(box.text).c_str());
+}
+
 void Apply(const Scripted& s) {
   HeadlessState* st = S();
   switch (s.act) {
@@ -286,6 +311,9 @@
       break;
     case Act::Type:
       TypeText(s.text);
+      break;
+    case Act::Edit:
+      EditText(kEditNames[s.a], s.b);
       break;
   }
 }
@@ -862,6 +890,20 @@
     std::getline(in >> std::ws, text);
     ok = !text.empty();
     if (ok) AddScripted(time, Act::Type, 0, 0, text);
+  } else if (act == "edit") {
+    // "edit KEY [COUNT]"; a count beyond what a box can hold is a mistake.
+    std::string w, count, extra;
+    in >> w;
+    int edit = -1;
+    for (const EditName& e : kEditNames)
+      if (w == e.name) edit = static_cast<int>(&e - kEditNames);
+    ok = edit >= 0;
+    long times = 1;
+    if (ok && (in >> count)) {
+      times = strtol(count.c_str(), &end, 10);
+      ok = !*end && times >= 1 && times <= kTextBoxMaxUnits && !(in >> extra);
+    }
+    if (ok) AddScripted(time, Act::Edit, edit, static_cast<int>(times));
   } else if (act == "activate") {
     AddScripted(time, Act::Activate, 0, 0);
   } else if (act == "deactivate") {
